When the demo fund step fills the monthly funds, it works out the weekday from the full date for each day of the year, although the weekday moves on by one each day and the weekday of 1 January is already known. This repeated date arithmetic is wasted for every demo year. Make counting the working days cheaper, with the monthly funds coming out exactly as they do today.

For each month, the present loop visits every day, calls weekday_of(year, m, d) and counts the day if it is neither Sunday (0) nor Saturday (6) and has no 'x' in fc.holidays. That makes 365 or 366 weekday_of calls per demo year, each probably a full calendar calculation with several divisions. The loop condition also calls days_in(year, m) again before each day, so a month of 31 days asks for its own length 32 times. The cost per run is modest, but this is the innermost loop of the fund calculation, and none of the repetition is needed.

Two facts make it avoidable. The record already has first_weekday, which is documented as the weekday of 1 January with 0 for Sunday and 6 for Saturday, the same numbering that the loop uses. Also, days 1 to 28 of any month are four whole weeks, so they always hold 20 days from Monday to Friday. Only days 29 to 31 and the marked holidays can change that number. I therefore start from 20, add the later days that fall on a weekday, and subtract the marks that fall on a weekday. The next month's first weekday is the current one plus the month's length, modulo 7.

A simpler alternative is to keep the single loop and advance a weekday counter day by day. That would also remove the weekday_of calls, but it would still test the weekday of every day. With the count of 20 as a base, most days cost one comparison of the mark, and the modulo is needed only for the marked days and for days 29 to 31. A closed formula for the holidays as well is not worth it, because the marks have to be read from the record in any case.

January 2026 shows that the result stays the same. The 1st is a Thursday, so the first weekday is 4. With the 1st as the month's only marked day, the present loop makes 31 weekday_of calls and counts 21 working days, which gives a standard fund of 21 * 480 = 10080 minutes. In the new calculation, days 29, 30 and 31 are Thursday, Friday and Saturday, so 20 becomes 22, and the marked Thursday brings it down to 21 and the same 10080. The weekday carried on is (4 + 31) % 7 = 0, and 1 February 2026 is indeed a Sunday. February then has 28 days, so the first loop in working_days does not run, and without marks the count is 20, or 9600 minutes.

The cases to watch are a holiday on a weekend, which must not be subtracted, and a leap February, where day 29 counts and March must start one weekday later. A test should pin down all twelve standard funds and the alternative funds for a common year and a leap year, against values counted independently from a calendar. Comparing the encoded fund files before and after for several years would be a good additional check, since the generator promises the same bytes for the same options.

@@ -37,6 +37,24 @@
 
 void mark(fund_calendar_record& fc, int m, int d) { fc.holidays[m - 1][d - 1] = 'x'; }
 
+// Monday to Friday.
+bool is_weekday(int wd) { return wd != 0 && wd != 6; }
+
+// Working days of month m, whose 1st falls on weekday first_wd: Monday to
+// Friday without the marked holidays. Days 1 to 28 are four whole weeks with
+// 20 weekdays, so only the later days and the marked ones need their weekday.
+int working_days(const fund_calendar_record& fc, int m, int days, int first_wd) {
+    const char* marks = fc.holidays[m - 1];
+    int working = 20;
+    for (int d = 28; d < days; ++d) {
+        if (is_weekday((first_wd + d) % 7)) ++working;
+    }
+    for (int d = 0; d < days; ++d) {
+        if (marks[d] == 'x' && is_weekday((first_wd + d) % 7)) --working;
+    }
+    return working;
+}
+
 // Shifts a date by n days (n small, within two months).
 void add_days(int y, int& m, int& d, int n) {
     d += n;
@@ -73,12 +91,11 @@
         // Standard fund 8 h a working day; the alternatives for the shorter
         // weeks of two-shift and continuous operation and for part time.
         static const int per_day[5] = {480, 465, 450, 360, 240};
+        int first_wd = fc.first_weekday;  // weekday of the 1st of month m
         for (int m = 1; m <= 12; ++m) {
-            int working = 0;
-            for (int d = 1; d <= days_in(year, m); ++d) {
-                const int wd = weekday_of(year, m, d);
-                if (wd != 0 && wd != 6 && fc.holidays[m - 1][d - 1] != 'x') ++working;
-            }
+            const int days = days_in(year, m);
+            const int working = working_days(fc, m, days, first_wd);
+            first_wd = (first_wd + days) % 7;
             fc.fund[m - 1] = static_cast<std::int16_t>(working * per_day[0]);
             for (int k = 0; k < 4; ++k) fc.alt_fund[k][m - 1] = static_cast<std::int16_t>(working * per_day[k + 1]);
         }
